The Maker-win tests never check a proof whose header names its start by both first moves, Maker's cell and Breaker's reply. Cover such a start on 3x3: the proof is accepted, the result line reports both cells, and a header naming a different reply is refused.

A proof header can name its start through `f` and `g`: Maker on `f`, Breaker on `g` when `g` is a cell, and then Maker to move. The result text just above the new test describes a start with Breaker to move and no Breaker cell, `maker=a1 breaker= tomove=breaker`. A start with a real `g` differs in two ways: a Breaker cell is already on the board, and the root belongs to Maker. If the checker mishandled either one for a Maker win, I would want a test to show it directly.

`MakerProofBuilder::prove` already takes `f` and `g` as its last arguments, so no new machinery is needed. I pick lines of three on 3x3, with Maker on cell 4 (the centre) and Breaker on cell 0 (a corner). Maker to move wins this, because he can keep making threats until two cells complete lines at once. The proof goes in a `replyProof` helper built once, in the same shape as the neighbouring proofs. I keep it separate from the test of the result line because the refusal of a wrong reply concerns the root and not the printing.

The refusal needs some care. Changing only `g` to 1 would make the header disagree with its own Breaker cells, and the reader may well reject that before any proof rule runs. So the case sets `g` to 1 and `breaker` to `bit(1)` together. The header is then consistent in itself, but the root record still has Breaker on cell 0, so the expected verdict is `invalid` with rule `root`. I leave the detail text open, since the rule name is what matters here.

For the untouched proof, the result line must contain `"f":4,"g":0` and `"winner":"maker"`, with the node count taken from the proof itself, so the test does not depend on how many records the builder writes. `expectCases` also accepts the base proof first, and tries the compact version 4 form where that is available. No checker behaviour changes; this is only added coverage.

@@ -163,6 +163,15 @@
     static const PFile p = [] {
         const TestBoard b(3, 3, 3);
         return *MakerProofBuilder(b).prove(bit(0), 0, true, {Replies::threats, true});
+    }();
+    return p;
+}
+
+// Maker's win on the same board from the centre against a reply in the corner, Maker to move.
+const PFile& replyProof() {
+    static const PFile p = [] {
+        const TestBoard b(3, 3, 3);
+        return *MakerProofBuilder(b).prove(bit(4), bit(0), false, {Replies::pass, false}, 4, 0);
     }();
     return p;
 }
@@ -474,6 +483,22 @@
                   "maker=a1 breaker= tomove=breaker\"}");
 }
 
+// A start named by both first moves: the result names them, and the root holds the reply.
+TEST(MakerRules, AStartWithBreakersReply) {
+    EXPECT_EQ(resultJson(check(encode(replyProof()))),
+              "{\"valid\":true,\"nodes\":" + std::to_string(replyProof().nodes.size()) +
+                  ",\"f\":4,\"g\":0,\"board\":\"3x3\",\"k\":3,\"winner\":\"maker\"}");
+    const std::vector<Case> cases = {
+        {"the header's reply on another cell",
+         [](PFile& p) {
+             p.g = 1;
+             p.breaker = bit(1);
+         },
+         Verdict::invalid, "root"},
+    };
+    expectCases(replyProof(), cases);
+}
+
 // A kind of the other side's proof, in either direction: Maker's kinds in a proof that
 // Breaker wins (1x4 with lines of three, Breaker to move).
 TEST(MakerRules, MakerKindsInAProofThatBreakerWins) {
